The discard advisor's tests leave some of its documented promises unchecked. The expected return is never compared with win minus lose. The comparison with table play says it covers the whole range of draw sizes, but it takes only the best choice, standing pat and the last choice. Nothing confirms that default options sample the default number of deals. Descriptions are checked for clubs only, and bad hands at just a few positions. Please cover these cases, and add hands whose outcome is certain: the lowest hand standing pat, and draws keeping three tens. The existing checks must stay as strict as they are.

The advisor makes a handful of firm promises: the expected return is win minus lose, flags are 0 or 1, any thread count gives the same figures, and a hand that is not five different cards is refused with std::invalid_argument. These tests touch most of that, but often at a single point where the promise is general. I want to close those gaps without weakening any existing check.

The first gap is in the loop over the advised choices. It checks that the shares are non-negative and sum to 1, and that neighbouring expected returns do not rise. No line there ties expectedReturn to the shares. An advisor that ranked by win alone and stored that as expectedReturn would pass those lines. I compare expectedReturn with win - lose within 1e-12, the same allowance the sum of the shares already has.

In the same loop, CheckDraw treats any non-zero mark as a discard, so a flag of 2 would be judged Allowed. The ordering checks count only flags equal to 1, so such a flag would also distort them. Requiring every flag to be 0 or 1 settles what the rest of the loop takes for granted.

The comparison with dealt hands has a comment that promises more than the loop delivers. It plays the front of the list, the empty discard set and the back, and calls that the whole range of draw sizes. Three choices cannot cover five sizes. For "AH AD 7C 4S 2D" the allowed sizes run from 0 to 4, because either ace may be kept alone, yet nothing guarantees that a four-card draw is among the three. That size has its own rule, so it is the one I least want to leave to chance.

I therefore pick the highest placed choice of each size and keep the back of the list as well. The front is still compared, since the first choice in the list is also the first of its own size. Standing pat is size 0. For the two-aces hand this makes six entries instead of three, so eighteen shares are compared instead of nine. "2H 7H JH 9H KC" has no ace, so its largest draw is three cards and it gets five entries.

Each row states its largest draw rather than leaving the loop to skip sizes it does not find. If the advisor stopped offering four-card draws, a silent skip would hide the loss, while a null check on each expected size reports it. I also check that no choice exists one size above the stated maximum, which keeps the column honest in the other direction.

Playing every choice at the table would be the obvious alternative. With 28 choices for a two-ace hand and 150000 deals for each, it would cost far more time and mostly repeat draws of the same size. One representative per size is a reasonable compromise. The tolerance stays at four standard errors. More comparisons do mean slightly more chance of a random miss, but the seed is fixed and the advisor repeats its figures, so the outcome is stable once it has been run.

That tolerance also rests on an assumption stated in a comment: default options sample DefaultAdviceSamples deals. Nothing confirms it. A test that compares the default result with one asking explicitly for DefaultAdviceSamples pins it down, because equal samples must give identical figures. I also ask for a tenth of that number, 5000 deals, and require different figures. Otherwise an advisor that ignored the samples option would pass.

Both that test and the thread test need exact equality between two lists of choices. The thread test has a local lambda for this, so I move it to a shared helper, SameFigures, rather than write it twice. The helper also compares expectedReturn, which the lambda leaves out. The thread counts 2, 1, 3 and 0 and the 6000 samples stay as they are, so that check only becomes stricter.

Sampled figures are hard to check exactly, but some hands give certain answers. Seven high in mixed suits, "7H 5D 4C 3S 2H", is the lowest poker hand: five cards up to the six would be a straight. Standing pat on it can tie but never win, so its win share must be exactly 0, and its place must be the end of the list, because every draw can improve the hand. I ask for a losing share above 0.99, as a tie needs the house to finish with the same five ranks. This mirrors the royal flush test at the other end of the scale.

Three tens give a second certainty. Whoever keeps them finishes with three of a kind, a full house or four of a kind in tens, and the house can hold at most one ten, so a push is impossible. For "TH 6D TC TS 3H" four draws keep all three tens, and a full house of tens also has four. Four tens have ten such draws: throw away no ten or any one of four, with or without the three. I check those counts so that the test cannot pass by finding no matching draws. The push share must stay below half of one deal out of 4000, which means zero pushes without depending on how the share is rounded.

The description test uses a hand of clubs, a seven and a nine, and only clubs are ever named in the expected text. A wrong name for hearts, diamonds or spades would go unnoticed. I add a four-card discard that names cards of those three suits, with the ace of spades kept in the middle, so the list must skip one position and still read in hand order. A one-card discard then names the ace itself and shows that no separator appears when a single card is listed.

The refusal test tries one duplicate, between the first and last cards, a 0 at the first position and a 53 at the last. A validator that looked for 0 only in the first card would pass. Starting from the valid hand {1, 52, 14, 27, 40}, I put -1, 0, 53 and 65 at each of the five positions, then copy each earlier card onto each later one. That is twenty out-of-range hands and ten duplicates, all of which must throw.

The valid hand is worth checking too, since it contains both limits, 1 and 52. Without it, a validator that rejected 1 or 52 would make every refusal look right for the wrong reason. It is four deuces and an ace, so it should give 27 choices: the 26 draws of up to three cards and the one that keeps the ace alone. All of these expectations follow from the documented rules, so I expect no change to the advisor itself.

@@ -30,6 +30,24 @@
   const auto found = std::find_if(choices.begin(), choices.end(),
                                   [&](const DiscardChoice& c) { return c.discards == discards; });
   return found == choices.end() ? nullptr : &*found;
+}
+
+// Returns the highest placed choice that throws away exactly `drawn` cards, or nullptr when the
+// list has none of that size; the pointer lives as long as Find's.
+const DiscardChoice* BestOfSize(const std::vector<DiscardChoice>& choices, int drawn) {
+  const auto found = std::find_if(choices.begin(), choices.end(), [&](const DiscardChoice& c) {
+    return Drawn(c.discards) == drawn;
+  });
+  return found == choices.end() ? nullptr : &*found;
+}
+
+// True when both lists hold the same draws in the same order with exactly equal figures.
+bool SameFigures(const std::vector<DiscardChoice>& a, const std::vector<DiscardChoice>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DiscardChoice& x, const DiscardChoice& y) {
+                      return x.discards == y.discards && x.win == y.win && x.push == y.push &&
+                             x.lose == y.lose && x.expectedReturn == y.expectedReturn;
+                    });
 }
 
 // A chance's standard error over n independent deals.
@@ -72,6 +90,11 @@
       // appear once.
       QVERIFY(seen.insert(choice.discards).second);
       QVERIFY(CheckDraw(cards, choice.discards) == DrawVerdict::Allowed);
+      // CheckDraw takes any non-zero mark for a discard; the advisor promises plain 0 and 1.
+      for (const std::int32_t flag : choice.discards) {
+        QVERIFY(flag == 0 || flag == 1);
+      }
+      QVERIFY(std::abs(choice.expectedReturn - (choice.win - choice.lose)) < 1e-12);
       QVERIFY(choice.win >= 0 && choice.push >= 0 && choice.lose >= 0);
       // Every sampled deal ends in exactly one of win, push or lose, so the three shares sum to 1
       // up to rounding.
@@ -93,6 +116,53 @@
     }
   }
 
+  void lowestHandNeverWinsPat() {
+    // Seven high in mixed suits is the lowest hand there is: standing pat can tie, never win.
+    const std::vector<DiscardChoice> choices =
+        AdviseDiscards(HandOf("7H 5D 4C 3S 2H"), {.samples = 20000});
+    // Every draw can improve the hand, so standing pat comes last.
+    QCOMPARE(choices.back().discards, (DiscardFlags{}));
+    QCOMPARE(choices.back().win, 0.0);
+    QVERIFY(choices.back().lose > 0.99);
+  }
+
+  void threeTensNeverPush_data() {
+    QTest::addColumn<QString>("hand");
+    QTest::addColumn<int>("draws");
+    // The draws that keep at least three tens: any of the other two cards may go.
+    QTest::newRow("three of a kind") << "TH 6D TC TS 3H" << 4;
+    QTest::newRow("full house") << "TS 3S TH 3D TC" << 4;
+    // No ten or any one of the four, each with or without the three.
+    QTest::newRow("four of a kind") << "TH TD TC TS 3D" << 10;
+  }
+
+  // Whoever keeps three tens ends with a hand ranked by them, and the house can hold at most one
+  // ten, so no deal is a push.
+  void threeTensNeverPush() {
+    QFETCH(QString, hand);
+    QFETCH(int, draws);
+    const Hand cards = HandOf(hand.toStdString());
+    constexpr int kSamples = 4000;
+    const std::vector<DiscardChoice> choices = AdviseDiscards(cards, {.samples = kSamples});
+    int keeping = 0;
+    for (const DiscardChoice& choice : choices) {
+      int tens = 0;
+      for (std::size_t p = 0; p < cards.size(); ++p) {
+        // The first card of every row is a ten.
+        if (choice.discards[p] == 0 && RankIndex(cards[p]) == RankIndex(cards[0])) {
+          ++tens;
+        }
+      }
+      if (tens < 3) {
+        continue;
+      }
+      ++keeping;
+      // Less than half a deal's share: not one push.
+      QVERIFY(choice.push < 0.5 / kSamples);
+    }
+    QCOMPARE(keeping, draws);
+  }
+
   void royalFlushStandsPat() {
     const std::vector<DiscardChoice> choices =
         AdviseDiscards(HandOf("TS JS QS KS AS"), {.samples = 20000});
@@ -108,15 +178,10 @@
     const Hand hand = HandOf("AH AD 7C 4S 2D");
     const AdviceOptions options{.samples = 6000, .threads = 2};
     const std::vector<DiscardChoice> first = AdviseDiscards(hand, options);
-    const auto same = [](const std::vector<DiscardChoice>& a, const std::vector<DiscardChoice>& b) {
-      return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.discards == y.discards && x.win == y.win && x.push == y.push && x.lose == y.lose;
-      });
-    };
     // Exact equality across 2, 1, 3 and 0 threads means the sampled deals and their order may not
     // depend on how the work is split.
     for (const int threads : {2, 1, 3, 0}) {
-      QVERIFY2(same(AdviseDiscards(hand, {.samples = 6000, .threads = threads}), first),
+      QVERIFY2(SameFigures(AdviseDiscards(hand, {.samples = 6000, .threads = threads}), first),
                qPrintable(QString::number(threads)));
     }
 
@@ -142,21 +207,40 @@
     QVERIFY(Find(other, {})->win != Find(first, {})->win);
   }
 
+  void defaultOptionsSampleTheDefaultCount() {
+    const Hand hand = HandOf("2S 2D AC 9H 5C");
+    const std::vector<DiscardChoice> byDefault = AdviseDiscards(hand);
+    QVERIFY(SameFigures(byDefault, AdviseDiscards(hand, {.samples = DefaultAdviceSamples})));
+    // Fewer deals give other figures, so the equality above does speak for the count.
+    QVERIFY(!SameFigures(byDefault, AdviseDiscards(hand, {.samples = DefaultAdviceSamples / 10})));
+  }
+
   void agreesWithDealsPlayedAtTheTable_data() {
     QTest::addColumn<QString>("hand");
-    QTest::newRow("two aces") << "AH AD 7C 4S 2D";
-    QTest::newRow("four to a flush") << "2H 7H JH 9H KC";
-    QTest::newRow("pair of deuces, ace") << "2S 2D AC 9H 5C";
+    // Four cards may go only when the one kept is an ace.
+    QTest::addColumn<int>("largestDraw");
+    QTest::newRow("two aces") << "AH AD 7C 4S 2D" << 4;
+    QTest::newRow("four to a flush") << "2H 7H JH 9H KC" << 3;
+    QTest::newRow("pair of deuces, ace") << "2S 2D AC 9H 5C" << 4;
   }
 
   void agreesWithDealsPlayedAtTheTable() {
     QFETCH(QString, hand);
+    QFETCH(int, largestDraw);
     const Hand cards = HandOf(hand.toStdString());
     // Default options are used; the tolerance below assumes they sample DefaultAdviceSamples
-    // deals.
+    // deals, which defaultOptionsSampleTheDefaultCount checks.
     const std::vector<DiscardChoice> choices = AdviseDiscards(cards);
-    // The best, standing pat, and the last: the whole range of draw sizes.
-    for (const DiscardChoice* choice : {&choices.front(), Find(choices, {}), &choices.back()}) {
+    // The last choice and the best of every draw size, standing pat included; the best of all is
+    // the best of its own size.
+    std::vector<const DiscardChoice*> compared{&choices.back()};
+    for (int drawn = 0; drawn <= largestDraw; ++drawn) {
+      const DiscardChoice* best = BestOfSize(choices, drawn);
+      QVERIFY(best != nullptr);
+      compared.push_back(best);
+    }
+    QVERIFY(BestOfSize(choices, largestDraw + 1) == nullptr);
+    for (const DiscardChoice* choice : compared) {
       constexpr std::int64_t kDeals = 150000;
       // The reference plays kDeals whole deals of this draw with the fixed seed 7, so a failure
       // repeats.
@@ -193,6 +277,16 @@
     // Empty flags discard nothing and read "Stand pat".
     const DiscardChoice pat{{}, 0.99951, 0.00049, 0, 0.99902};
     QCOMPARE(DescribeChoice(hand, pat), "Stand pat \u2014 wins 100.0 %, pushes 0.0 %, loses 0.0 %");
+    // The other three suits, and the longest list: four cards go and the ace between them stays.
+    const Hand mixed = HandOf("QH TD AS 2D JS");
+    const DiscardChoice four{{1, 1, 0, 1, 1}, 0.25, 0.015, 0.735, -0.485};
+    QCOMPARE(DescribeChoice(mixed, four),
+             "Discard Queen of Hearts, Ten of Diamonds, Deuce of Diamonds, Jack of Spades "
+             "\u2014 wins 25.0 %, pushes 1.5 %, loses 73.5 %");
+    // A single card stands without a comma.
+    const DiscardChoice one{{0, 0, 1, 0, 0}, 0.125, 0.005, 0.87, -0.745};
+    QCOMPARE(DescribeChoice(mixed, one),
+             "Discard Ace of Spades \u2014 wins 12.5 %, pushes 0.5 %, loses 87.0 %");
   }
 
   // Card codes run from 1 to 52 with no repeats; a duplicate, a 0 or a 53 must raise
@@ -201,6 +295,22 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AdviseDiscards({1, 2, 3, 4, 1}));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AdviseDiscards({0, 2, 3, 4, 5}));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AdviseDiscards({1, 2, 3, 4, 53}));
+
+    // Both limits, 1 and 52, are cards: four deuces and an ace, with 26 + 1 draws.
+    const Hand good{1, 52, 14, 27, 40};
+    QCOMPARE(static_cast<int>(AdviseDiscards(good, {.samples = 4000}).size()), 27);
+    // One fault at a time, at every position and between every two.
+    for (std::size_t p = 0; p < good.size(); ++p) {
+      Hand bad = good;
+      for (const Card wrong : {-1, 0, 53, 65}) {
+        bad[p] = wrong;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AdviseDiscards(bad));
+      }
+      for (std::size_t q = 0; q < p; ++q) {
+        bad[p] = good[q];
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AdviseDiscards(bad));
+      }
+    }
   }
 };
 
